The XML parser refuses any document that declares itself as windows-1252 or ISO-8859-15, because expat does not know these encodings by itself. Such documents are otherwise well-formed, and the only remedy today is to convert them before parsing. Please accept both encodings, with the declared name matched regardless of case. Names and texts in the tree should be UTF-8, as for other documents, and the memory limit should count that UTF-8. A byte that windows-1252 leaves unassigned should refuse the document. Encodings that are still unsupported should be refused as they are now.

Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks the application, through a handler set with XML_SetUnknownEncodingHandler. The TreeBuilder constructor sets handlers for skipped entities and other events, but none for unknown encodings. Expat therefore has nobody to ask, and it stops at the declaration with its unknown encoding error.

Take a document that declares encoding="windows-1252" and has a root a whose text is the single byte 0x80, the euro sign in that encoding. Today the result is a refusal, and the content is never reached. With the handler in place, expat maps 0x80 to U+20AC and passes the text to onText as the three UTF-8 bytes E2 82 AC. The same holds for an ISO-8859-15 document with the byte 0xA4, which also stands for the euro sign there.

I choose these two encodings because they are close relatives of ISO-8859-1, which expat already reads. ISO-8859-15 differs from it in eight bytes, and windows-1252 differs only in the range 0x80 to 0x9F. Each can be described as a short list of differences, which a reviewer can check against the published tables. A Cyrillic or Greek encoding would need most of its upper half written out, and a multibyte one would need a conversion callback, so I leave those out.

The alternative is to convert the bytes to UTF-8 before they reach expat. That would mean finding and reading the XML declaration by hand, and then overriding the encoding it names, since the converted bytes would contradict it. Expat already parses the declaration and calls back at the right moment, so filling in its map is less work and leaves no second reader of the declaration to keep correct. It also avoids holding a converted copy of the whole document.

The handler looks the name up in a small table. If it finds an entry, it first maps all 256 bytes to the character with the same number, which is exactly ISO-8859-1, and then applies the differences. Expat requires the ASCII characters that matter to XML to map to themselves, and this starting point guarantees it, because no difference lies below 0x80. Both encodings use one byte per character, so the convert pointer stays null, and so do data and release, because the handler allocates nothing.

One detail of the expat interface is easy to get wrong. The first argument of this handler is not the user data set with XML_SetUserData, but a separate pointer given at registration. The handler needs nothing from the builder, so I register it with nullptr and ignore the argument. A comment at the handler should say so, because the neighbouring callbacks do turn their first argument into a builder with self(user).

Encoding names in XML are to be matched without regard to case, so Windows-1252 and WINDOWS-1252 have to work as well as the lower-case form. I compare ASCII letters directly instead of calling std::tolower, because the result must not depend on the process locale. The comparison takes both ends of both strings, so a name that is merely a prefix of a known one, such as windows-125, does not match.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass these through as control characters, but then damaged input would reach the tree silently. Mapping them to -1 tells expat that the byte is malformed, so a text containing 0x81 makes the document not well-formed. Such a document is refused today because of its encoding, so this takes nothing away from any caller.

For a name that is not in the table, the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does when no handler is set, so a document in windows-1251 gets the refusal it gets now. I do not call refuse from the handler with a text of my own, because that would replace an existing message for no benefit to this request.

The memory limit needs no new arithmetic. onText passes its length to take before it appends, and expat hands over UTF-8 whatever the document is encoded in. The euro sign above therefore counts as three bytes, although it takes one byte in the document. That is right, since maxBytes is about what the tree takes and not about the size of the input. It is worth a comment in onText, because until now a reader could assume that the length roughly matches the source bytes.

Callers keep the same interface, and the header needs no new declaration. The S3 client parses response bodies with this function. Those are probably UTF-8, and expat does not consult the handler for an encoding it knows, so their results do not change. The introductory comment at the top should mention the two extra encodings and that the tree is UTF-8, since that is the first place a maintainer would look. The table also uses std::begin and std::end, so I include the iterator header directly.

Tests should pin the conversion of 0x80 in windows-1252 and of 0xA4 in ISO-8859-15, comparing the root's text with the UTF-8 euro sign. One of them should spell the encoding name in mixed case. An element name with a byte such as 0xE9 is a useful addition, because it covers the part shared with ISO-8859-1 and shows that names are converted too. On the refusing side, I would check 0x81 in windows-1252 and a declaration of windows-1251. A last case can give a maxBytes that leaves two bytes for the euro sign and expect tooLarge.

@@ -4,17 +4,63 @@
  * registers itself as user data, which is how the static callbacks get back to it. They share a
  * stack of open elements, a running byte count and the first reason for refusal, which is returned
  * in place of the tree.
+ *
+ * Besides the encodings expat knows by itself, documents in windows-1252 and ISO-8859-15 are read.
+ * Names and texts in the tree are UTF-8 whatever the document is encoded in.
  */
 #include "platform/foundation/Xml.h"
 
 #include <algorithm>
 #include <cstring>
 #include <expat.h>
+#include <iterator>
 #include <memory>
 
 namespace Xml {
 
 namespace {
+
+// A byte that does not stand for the character ISO-8859-1 gives it; -1 when it stands for none.
+struct Difference {
+    unsigned char byte;
+    int character;
+};
+
+constexpr Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Difference kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding of one byte per character, told by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;
+    const Difference* begin;
+    const Difference* end;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
+
+// XML matches encoding names without regard to case. Only ASCII letters are folded, so the locale
+// has no say in it.
+bool sameEncodingName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 class TreeBuilder {
   public:
@@ -28,6 +74,8 @@
         // instead of reporting an error; this handler turns the skip into a refusal.
         XML_SetSkippedEntityHandler(parser, onSkippedEntity);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        // Asked only about encodings that expat does not read by itself.
+        XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     }
 
     ParseResult parse(std::string_view bytes) {
@@ -109,7 +157,8 @@
     static void XMLCALL onText(void* user, const XML_Char* text, int length) {
         TreeBuilder& builder = self(user);
         // Expat may deliver one text in several pieces, so they are appended; text before and
-        // after a child element ends up joined in the parent.
+        // after a child element ends up joined in the parent. The length is that of the UTF-8 expat
+        // hands over, so one byte of a windows-1252 document may count as three.
         if (!builder.open_.empty() && builder.take(std::size_t(length)))
             builder.open_.back()->text.append(text, std::size_t(length));
     }
@@ -122,6 +171,23 @@
 
     static void XMLCALL onSkippedEntity(void* user, const XML_Char* name, int) {
         self(user).refuse(std::string("unknown entity &") + name + ";");
+    }
+
+    // The first argument is the pointer given at registration, not the builder. For a name that is
+    // not in the table, expat reports the unknown encoding itself.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        auto found = std::find_if(
+            std::begin(kEncodings), std::end(kEncodings),
+            [&](const SingleByteEncoding& encoding) { return sameEncodingName(encoding.name, name); });
+        if (found == std::end(kEncodings)) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (const Difference* difference = found->begin; difference != found->end; ++difference)
+            info->map[difference->byte] = difference->character;
+        // No multibyte sequences to convert and nothing to free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     XML_Parser parser_;
